The supplier search compares the typed text with each cell character by character, ignoring only letter case. A NIP copied from an invoice as 123-456-78-90 therefore misses a supplier stored as 1234567890, and the user is offered a new record for a supplier who is already in the file. The search should find a tax, REGON, bank account, telephone, mobile or fax number of nine or more digits however blanks and hyphens are placed in the typed text or in the file. Shorter texts, hit order, headings and column widths must stay as they are.

The search in `SzukajKontrahenta` puts the typed text in capitals and tests every cell with `KomorkaKontrahenta(wiersze[r], kolumna).toUpper().contains(szukany)`. Letter case is the only difference it forgives. That suits names and towns, but it does not suit numbers, because people write the same number with different grouping.

The NIP shows this most clearly. The `Nip` item of the supplier record is kept as typed up to 10 characters, and a longer text is kept without blanks and dashes. A NIP entered with its usual hyphens is therefore stored as bare digits, while the paper invoice in the user's hand still shows the hyphens. Typing what is on the paper is the natural thing to do, and it is exactly the input that fails.

The failure costs more than a missed row. When nothing matches and the user answers yes to the question that follows, the function puts the searched text into `stan.klient.NipKlienta`, sets `TrybWyboru` to 2 and prepares a record number one past the list. A supplier already in the file is then on the way to being entered a second time.

Take a row whose NIP cell is 1234567890 and the typed text 123-456-78-90. Today `szukany` is 123-456-78-90, the cell does not contain it, and unless some other cell happens to hold the hyphenated form, `trafienia` stays empty. With the change the typed text also has a compact form, 1234567890, which the NIP cell contains, so the row is a hit. The reverse works too: 1234567890 typed plainly finds a cell that still holds the hyphens, because the cell is compacted as well.

I keep the existing comparison as the first test and add the compact one only where it fails. Replacing the typed text with its compact form everywhere would break searches that work now, such as a street name with a blank in it. Since the two tests are alternatives for one cell, a cell that passes both still gives one hit, and every hit found today is still found.

The compact comparison must not reach every column. Removing blanks from a remark or a firm name joins unrelated words and digits, and a match there would mean little. I limit it to the columns whose content is a number: `Telefon`, `NipKontr`, `NrRachunku1K`, `NrRachunku2K`, `FAXK`, `KomorkaK` and `RegonK`. The postal code stays a text column, since its five digits could never reach the required length.

The search therefore needs to know what each column holds. The headings and the widths already stand in two separate lists that have to be kept in step by hand, and the comment above the headings warns about it. A third list, or a `switch` over column numbers, would add one more thing to keep aligned. I prefer one table with a row per column giving heading, width and content, with `NaglowkiKontrahentow` and `SzerokoscKolumnyKontrahenta` both reading from it. The array takes its size from its rows, and a `static_assert` compares that size with `K::Liczba`, so a forgotten row stops the build.

The table has to reproduce the present values exactly, including the trailing blanks in headings such as "Ulica     ". The supplier grid model is constructed from this heading list, so the function still returns a reference to a static `QStringList` with the same 29 texts in the same order. The width function keeps its bounds test and still gives 0 for a column outside the range.

Short numbers need a limit. If the compact form applied to any digits, typing 5678 would start to hit a NIP written 123-456-78-90, and a short search would bring in rows the user did not ask for. I require at least nine digits, the length of a REGON and one less than a NIP. A text such as 26-600 has five digits, so its compact form stays empty and it is searched only as typed, as now. An empty compact form must be tested explicitly, because every `QString` contains the empty string and each number cell would otherwise match.

I count digits rather than demand that the text consist of digits alone. That lets PL 123-456-78-90 find a cell holding PL1234567890, and it lets a telephone number keep its plus sign. Letters and other signs remain part of the compact form, so a country prefix is still compared and cannot be silently swapped for another country's. The consequence is that a prefix typed by the user has to be in the file too, which I accept as the safer side.

Blanks are recognised with `QChar::isSpace`, so tabs and no-break spaces pasted from another document are dropped along with ordinary ones. A trailing blank after a pasted number stops being an obstacle for the same reason. There is one small risk: two telephone numbers kept in one cell are joined when compacted, and a typed number could match across the seam. With nine or more digits required I consider that unlikely enough to accept.

The order of the hits matters, because the last hit is the record that `ostatni` refers to, and it supplies the supplier's name and NIP. I keep the same loops, columns outside and rows inside, with row numbers counted from 1, and a row that hits in several columns still appears once for each. The new function works on the same `wiersze`, so the existing comment about `Wiersz` not returning null stays true.

When nothing is found, the text passed on in `NipKlienta` should be what it is today: the typed text in capitals with its hyphens. The compact form is only a means of comparison, and passing it on would change the text handed over for the new record without anyone asking for it. Keeping both forms side by side in one small struct makes it plain at that assignment which of them is used.

Tests should pin the hyphenated NIP against a bare cell and the bare NIP against a hyphenated cell, each giving one hit. They should also cover an account number typed without blanks against a grouped one, and an eight-digit text that gains no hit from the compact comparison. A long number that occurs only in the remarks with different grouping should stay unfound. Finally, a miss should still hand on the text as typed in capitals, and the headings and widths should be checked for all 29 columns, since they now come from the shared table.

@@ -4,7 +4,8 @@
  * record into stan.kontrahent, and later actions build on those fields: the purchase compares them
  * with a fresh read of the file, while the note checks only the name. Rows count from 1, and 0
  * means no choice. A Blad from reading ends in an empty list or a refusal, and nothing here writes
- * the file.
+ * the file. The search compares every cell as text, and a long number also without the blanks and
+ * dashes it is written with.
  */
 #include "core/parties/lista_kontrahentow.h"
 
@@ -15,10 +16,57 @@
 #include "core/ports/dialogs.h"
 #include "core/records/opakowania.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 namespace K = KolumnaKontrahenta;
 
 const QString kBladKardynalny = QStringLiteral(" Błąd kardynalny !!");
+
+// A number is a text that people group with blanks and dashes in different ways.
+enum class TrescKolumny { Tekst, Numer };
+
+struct OpisKolumnyKontrahenta {
+    const char16_t* naglowek;  // with its blanks
+    int szerokosc;             // in twips
+    TrescKolumny tresc = TrescKolumny::Tekst;
+};
+
+// The columns of the grid in their order: column c shows item c + 1 of the record.
+constexpr OpisKolumnyKontrahenta kKolumnyKontrahenta[] = {
+    {u"Nr.kol", 600},
+    {u"Nazwa kontrahenta   ", 4500},
+    {u"Imie kontrahenta   ", 2400},
+    {u"Miejscowosc", 2000},
+    {u"Ulica     ", 2000},
+    {u"Telefon   ", 1000, TrescKolumny::Numer},
+    {u"Kod", 800},
+    {u"NipKontr", 1200, TrescKolumny::Numer},
+    {u"Svat", 300},
+    {u"Poczta", 1600},
+    {u"NrDomu", 600},
+    {u"Wojewodztwo", 1200},
+    {u"NrKontr", 800},
+    {u"NrRachunku1K", 3200, TrescKolumny::Numer},
+    {u"UwagiK", 2200},
+    {u"SkrotKontrahenta", 1000},
+    {u"kodNr", 2200},
+    {u"NrRachunku2K", 2600, TrescKolumny::Numer},
+    {u"FAXK", 800, TrescKolumny::Numer},
+    {u"KomorkaK", 1000, TrescKolumny::Numer},
+    {u"MailK", 1000},
+    {u"WWWK", 1000},
+    {u"PowiatK", 1000},
+    {u"GminaK", 1000},
+    {u"IdnK", 1000},
+    {u"RegonK", 1200, TrescKolumny::Numer},
+    {u"NrLokaluK", 1200},
+    {u"DataZmianyDanychKontrahenta", 1200},
+    {u"WalutaKh", 1200},
+};
+static_assert(std::size(kKolumnyKontrahenta) == static_cast<std::size_t>(K::Liczba));
 
 // The record at row `wiersz`, or nothing when the rows end before it.
 // (a template, so that a vector passed in is not made into a list that goes when the call ends)
@@ -30,29 +78,62 @@
     if (wiersz < 1 || static_cast<std::size_t>(wiersz) > wiersze.size()) return nullptr;
     return &wiersze[static_cast<std::size_t>(wiersz - 1)];
 }
+
+// A text with fewer digits is searched only as typed; a REGON has 9, a NIP 10.
+constexpr int kNajmniejCyfrNumeru = 9;
+
+// The searched text in the two forms a cell is compared with.
+struct SzukanyTekst {
+    QString tekst;  // in capitals, otherwise as typed
+    QString numer;  // the same without blanks and dashes; empty when it has too few digits
+};
+
+QString BezOdstepowIKresek(const QString& tekst) {
+    QString zwarty;
+    zwarty.reserve(tekst.size());
+    for (const QChar znak : tekst)
+        if (!znak.isSpace() && znak != u'-') zwarty += znak;
+    return zwarty;
+}
+
+SzukanyTekst PrzygotujSzukanie(const QString& wpisany) {
+    SzukanyTekst szukany{wpisany.toUpper(), {}};
+    QString zwarty = BezOdstepowIKresek(szukany.tekst);
+    const auto cyfr = std::count_if(zwarty.cbegin(), zwarty.cend(), [](QChar znak) { return znak.isDigit(); });
+    if (cyfr >= kNajmniejCyfrNumeru) szukany.numer = std::move(zwarty);
+    return szukany;
+}
+
+bool KomorkaTrafia(const Kontrahent& k, int kolumna, const SzukanyTekst& szukany) {
+    const QString komorka = KomorkaKontrahenta(k, kolumna).toUpper();
+    if (komorka.contains(szukany.tekst)) return true;
+    // The empty form is tested first, because every text contains the empty one.
+    if (szukany.numer.isEmpty() || kKolumnyKontrahenta[kolumna].tresc != TrescKolumny::Numer) return false;
+    return BezOdstepowIKresek(komorka).contains(szukany.numer);
+}
+
+// The hit rows, counted from 1: column by column, each column from the first row down.
+std::vector<int> ZnajdzTrafienia(const RekordyNaZadanie<Kontrahent>& wiersze, const SzukanyTekst& szukany) {
+    std::vector<int> trafienia;
+    for (int kolumna = 0; kolumna < K::Liczba; ++kolumna)
+        for (std::size_t r = 0; r < wiersze.size(); ++r)
+            if (KomorkaTrafia(wiersze[r], kolumna, szukany)) trafienia.push_back(static_cast<int>(r) + 1);
+    return trafienia;
+}
 }  // namespace
 
-// The 29 texts stand in column order, in step with the widths below, so a column added here needs
-// a width there.
+// The 29 texts in column order, taken once from the table of the columns.
 const QStringList& NaglowkiKontrahentow() {
-    static const QStringList naglowki = {
-        QStringLiteral("Nr.kol"), QStringLiteral("Nazwa kontrahenta   "), QStringLiteral("Imie kontrahenta   "),
-        QStringLiteral("Miejscowosc"), QStringLiteral("Ulica     "), QStringLiteral("Telefon   "),
-        QStringLiteral("Kod"), QStringLiteral("NipKontr"), QStringLiteral("Svat"), QStringLiteral("Poczta"),
-        QStringLiteral("NrDomu"), QStringLiteral("Wojewodztwo"), QStringLiteral("NrKontr"),
-        QStringLiteral("NrRachunku1K"), QStringLiteral("UwagiK"), QStringLiteral("SkrotKontrahenta"),
-        QStringLiteral("kodNr"), QStringLiteral("NrRachunku2K"), QStringLiteral("FAXK"), QStringLiteral("KomorkaK"),
-        QStringLiteral("MailK"), QStringLiteral("WWWK"), QStringLiteral("PowiatK"), QStringLiteral("GminaK"),
-        QStringLiteral("IdnK"), QStringLiteral("RegonK"), QStringLiteral("NrLokaluK"),
-        QStringLiteral("DataZmianyDanychKontrahenta"), QStringLiteral("WalutaKh")};
+    static const QStringList naglowki = [] {
+        QStringList teksty;
+        for (const OpisKolumnyKontrahenta& k : kKolumnyKontrahenta) teksty.append(QString::fromUtf16(k.naglowek));
+        return teksty;
+    }();
     return naglowki;
 }
 
 int SzerokoscKolumnyKontrahenta(int kolumna) {
-    static const int szerokosci[K::Liczba] = {600,  4500, 2400, 2000, 2000, 1000, 800,  1200, 300,  1600,
-                                              600,  1200, 800,  3200, 2200, 1000, 2200, 2600, 800,  1000,
-                                              1000, 1000, 1000, 1000, 1000, 1200, 1200, 1200, 1200};
-    return kolumna >= 0 && kolumna < K::Liczba ? szerokosci[kolumna] : 0;
+    return kolumna >= 0 && kolumna < K::Liczba ? kKolumnyKontrahenta[kolumna].szerokosc : 0;
 }
 
 Sciezka PlikKontrahentow(const AppState& stan) { return PlikKontrahentow(KatalogFirmy(stan)); }
@@ -124,7 +205,8 @@
 }
 
 // Hits are gathered column by column, so a row can appear twice: a text found in column 1 of row 4
-// and in column 7 of rows 2 and 4 gives 4, 2, 4, and row 4 supplies the name and NIP.
+// and in column 7 of rows 2 and 4 gives 4, 2, 4, and row 4 supplies the name and NIP. A long number
+// is found however it is grouped: 123-456-78-90 finds the NIP 1234567890, and the other way round.
 WynikSzukaniaKontrahenta SzukajKontrahenta(AppState& stan, Dialogs& dialogs, const RekordyNaZadanie<Kontrahent>& wiersze) {
     WynikSzukaniaKontrahenta wynik;
     const std::optional<QString> odp = dialogs.Zapytaj(
@@ -135,11 +217,8 @@
         return wynik;
     }
     wynik.szukano = true;
-    const QString szukany = odp->toUpper();
-    for (int kolumna = 0; kolumna < K::Liczba; ++kolumna)
-        for (std::size_t r = 0; r < wiersze.size(); ++r)
-            if (KomorkaKontrahenta(wiersze[r], kolumna).toUpper().contains(szukany))
-                wynik.trafienia.push_back(static_cast<int>(r) + 1);
+    const SzukanyTekst szukany = PrzygotujSzukanie(*odp);
+    wynik.trafienia = ZnajdzTrafienia(wiersze, szukany);
     if (!wynik.trafienia.empty()) {
         // The hits come from this same `wiersze`, so Wiersz cannot return null here.
         const Kontrahent& ostatni = *Wiersz(wiersze, wynik.trafienia.back());
@@ -154,7 +233,7 @@
     if (o != Odpowiedz::Tak) return wynik;
     // The searched text, in capitals, travels in the customer's NIP field, and the new record's
     // number is one past the list.
-    stan.klient.NipKlienta = szukany;
+    stan.klient.NipKlienta = szukany.tekst;
     stan.tryby.TrybWyboru = 2;
     stan.klient.LicznikRekordow = static_cast<int>(wiersze.size()) + 1;
     stan.klient.WybranyWiersz = 0;
